IniFile ignores blanks around section and key names in the file, but not around the names a caller asks for. With "[a]" and "x=1" in the file, asking for section "a " or key " x" reads as missing, although the class promises that blanks around names do not matter. Please make value, has_key and key_names accept requested names with leading or trailing blanks and find the same section or key as without them. Blanks inside a name must still count, the first match must still win, and names asked for without surrounding blanks must give what they give today.

The lookup has two sides, the names stored by parse and the names a caller passes in, and only the first side is cleaned. IniFile::parse stores line.name as classify_ini_line delivers it, and the IniLine declaration says that section and key names come with blanks trimmed. The requested name, in contrast, goes into find_section and find_entry exactly as the caller wrote it.

Both functions compare with common::equals_ascii_nocase, which forgives ASCII letter case and nothing else. A requested name with a space or tab at either end therefore differs in length from the stored name and can never be equal to it. Worse, no stored name can ever match such a request, because stored names have no blanks at their ends. The request fails silently, since a missing key simply reads as the empty text.

Take a file that holds "[a]" and then "x=1". Today value("a", "x") gives "1", but value("a ", "x") gives the empty text, because find_section compares "a" with "a " and returns nullptr. In the same way, has_key("a", " x") is false today, because the section is found but the key "x" is compared with " x". With the requested names trimmed, value("a ", "x") gives "1" and has_key("a", " x") is true.

The header describes the class as following the system's private-profile rules, with blanks around names and values ignored. It makes no exception for the names in a request, so I read the present behaviour as a gap rather than a choice. It matters most when a name is built from other text, because a stray blank there looks exactly like a missing setting.

The rule for what counts as a blank already exists. trim_ini_blanks in config/ini_line.h removes spaces, tabs, carriage returns, vertical tabs and form feeds from both ends, and this file already includes that header. Using it keeps the requested side on the blank set documented for INI lines. A hand-written trim here could drift away from that set, for example by forgetting the form feed.

I could trim in value, has_key and key_names, since those are the functions callers use. That would repeat the rule in three places, and a later lookup function could miss it. All three reach the data through find_section or find_entry, so the rule belongs at that lower level. Trimming stored names again during the comparison would be wasted work, because parse already receives them trimmed.

The loops in find_section and find_entry are the same loop over different element types: walk in file order, compare the name, return the first match or nullptr. I prefer one small template, find_first_named, which takes the vector, a pointer to the name member and the requested name. It trims the request once before the loop and then compares as before. Section and Entry are private types, but the template only deduces them, and the member pointers &Section::name and &Entry::key are formed inside member functions, where access is allowed.

The order of the search must not change. With two sections of the same name the first one still wins, and with "a=1" followed by "a=2" the first entry is still returned. find_first_named keeps this because it walks from the front and returns at the first equal name. The pointer it returns refers to the stored element, not to a copy, so it is valid for as long as the pointers from the present loops are.

Blanks inside a name need care. A request for "my  key" with two spaces must not match a stored "my key", and it does not, because only the ends are trimmed. A request made only of blanks becomes the empty name and then behaves exactly as a request for "" does: it matches a stored empty name if one exists. Today such a request finds nothing, so this is a small difference, but it follows directly from ignoring blanks around names.

Double-byte text is not a new risk here. In GBK a lead byte lies between 0x81 and 0xFE, and a valid trail byte is 0x40 or higher, while all the blanks that trim_ini_blanks removes are 0x20 or lower. Trimming the end of a well-formed name therefore cannot cut a character in half. The trimmed view points into the caller's text and is used only during the search, so it raises no lifetime question either.

Callers that pass clean names get the same results, because trimming leaves such names unchanged. The packing tool's project writer walks section_names and passes each name on to key_names, and names taken from a parsed file are already trimmed. The signatures stay as they are, so no caller has to be adapted. The comments do need attention: the file should say that both sides of a lookup ignore blanks, and parse should say that the lookup relies on trimmed stored names.

A test should parse "[a]" with "x=1" and ask for value(" a\t", " x "), has_key("a ", "x") and key_names(" a"), expecting "1", true and a list holding just "x". It should also check that a requested key with an extra blank in the middle is still not found. Finally, it should repeat a section and a key and ask for them with blanks around the names, so that the first-match rule is pinned down for trimmed requests as well.

@@ -1,4 +1,7 @@
 // The private-profile reader over bytes in memory.
+//
+// Blanks around a name are ignored on both sides of a lookup: classify_ini_line trims the names
+// that stand in the file, and find_first_named trims the name that a caller asks for.
 #include "config/ini_file.h"
 
 #include <unordered_set>
@@ -9,6 +12,19 @@
 
 namespace jev::config {
 namespace {
+
+// The first of `items` whose member `name` equals `asked`, or nullptr. ASCII letter case and blanks
+// around `asked` do not matter; blanks inside it do. The stored names must be trimmed already.
+template <typename Item>
+const Item* find_first_named(const std::vector<Item>& items, std::string Item::*name,
+                             std::string_view asked) {
+  // A name of blanks alone becomes the empty name and matches only a stored empty name.
+  const std::string_view wanted = trim_ini_blanks(asked);
+  for (const Item& item : items) {
+    if (common::equals_ascii_nocase(item.*name, wanted)) return &item;
+  }
+  return nullptr;
+}
 
 // The value as a read returns it: matching outer quotes removed, then cut to the limit
 // without leaving half a double-byte character.
@@ -43,7 +59,8 @@
       // push_back may move the sections in memory, so the pointer is taken anew after each one.
       current = &ini.sections_.back();
     } else if (line.kind == IniLineKind::entry && current != nullptr) {
-      // Copies are needed because the line's views point into the caller's bytes.
+      // Copies are needed because the line's views point into the caller's bytes. Section and key
+      // names arrive here without blanks around them, and find_first_named relies on that.
       current->entries.push_back(Entry{std::string(line.name), std::string(line.value)});
     }
   }
@@ -58,28 +75,24 @@
 // The first match wins. A key that stands only in a second section of the same name is therefore
 // never found.
 const IniFile::Section* IniFile::find_section(std::string_view name) const {
-  for (const Section& section : sections_) {
-    if (common::equals_ascii_nocase(section.name, name)) return &section;
-  }
-  return nullptr;
+  return find_first_named(sections_, &Section::name, name);
 }
 
 // With "a=1" and then "a=2" in a section, the first entry is returned, so value() gives "1".
 const IniFile::Entry* IniFile::find_entry(std::string_view section, std::string_view key) const {
   const Section* found = find_section(section);
   if (found == nullptr) return nullptr;
-  for (const Entry& entry : found->entries) {
-    if (common::equals_ascii_nocase(entry.key, key)) return &entry;
-  }
-  return nullptr;
+  return find_first_named(found->entries, &Entry::key, key);
 }
 
+// Blanks around either name are ignored, so value("a ", " x") reads what value("a", "x") reads.
 std::string IniFile::value(std::string_view section, std::string_view key) const {
   const Entry* entry = find_entry(section, key);
   return entry == nullptr ? std::string() : finish_value(entry->value);
 }
 
-// Tells "key=" from a missing key, which value() cannot, as both read as empty.
+// Tells "key=" from a missing key, which value() cannot, as both read as empty. The names are
+// looked up as value() does it, with blanks around them ignored.
 bool IniFile::has_key(std::string_view section, std::string_view key) const {
   return find_entry(section, key) != nullptr;
 }
@@ -100,7 +113,8 @@
   std::vector<std::string> names;
   const Section* found = find_section(section);
   if (found == nullptr) return names;
-  // Unlike section_names, this keeps repeated and empty names.
+  // Unlike section_names, this keeps repeated and empty names. They come as stored, without blanks
+  // around them, even when `section` was asked for with some.
   for (const Entry& entry : found->entries) names.push_back(entry.key);
   return names;
 }
